The particle emitters spell out the life, fade time, scale and growth of their particles field by field. Comparing or retuning effects therefore means reading through many near-identical blocks, and the sparkle used by both the item spawn and the invulnerability glow is written twice. Gather these fixed values in one place, and have the emitters of the short-lived effects build their particles from it. The looping lobby flame may keep its own life, scale and growth settings. Nothing may change on screen: textures, particle counts, values and the order of random draws stay as they are.

Each short-lived effect builds its particles the same way today. It calls `withTexture` or sets `texture` directly, then assigns `position`, `life`, `fadeTicks` and `scale`, calls `setGrowth`, and usually assigns `rotation` from `randomRotation()`. That is about seven lines before anything specific to the effect appears. The pattern occurs for the two smoke puffs and the fire in `appendFlame`, for the three kinds of flare in the item burst, and again for steam, trail, hit flash, team sparks, glow sparkle and boost afterimage.

The numbers are the interesting part, and they are hard to see. To learn how long the haze lives compared with the smoke, I have to find `haze.life = 20` and `smoke.life = 15` in two separate blocks. The sparkle is worse: `emitSpawnSparkle` and `drawInvulnerabilityGlow` both write life 20, fade 30, scale 0.2 and growth 0.97. Somebody who retunes one can easily miss the other.

The repetition also hides omissions. A default `Particle` has a zero scale, and a particle with both scales below 0.001 is not drawn, so a forgotten `scale` line gives an effect that silently never appears. Putting the assignments into one function means that a new effect cannot forget one of them.

I introduce a small aggregate, `ParticleStyle`, with life, fade ticks, scale, growth and drag, and a block of `constexpr` styles near the top. A single float is enough for the scale, because each effect that uses a style has the same scale on both axes. Drag defaults to zero, which is also the default in `Particle`, so only the steam puff and the trail dust need to name it.

Two helpers turn a style into a particle. `styledParticle` copies the fixed values and draws nothing random; `turnedParticle` calls it and then draws a rotation. I prefer two functions to a flag in the style because the difference matters to the random sequence: the trail streak and the afterimage draw no rotation today, and a needless draw would shift every random value after it.

That sequence is the main constraint. The random source can be reseeded, so a test may rely on the order of draws. For the smoke, the texture name is drawn first, then the rotation, then the vertical speed. In the new form the texture is an argument of `turnedParticle`, so its name is drawn before the function body draws the rotation, and the velocity line follows as before. The fire draws its texture number, rotation, vertical speed and brightness in the same order as well.

The team sparks need care, because they draw their growth before their rotation. If I built the particle first and adjusted its growth afterwards, the two draws would swap. Instead I copy `TeamSparkStyle`, add the random part to its growth, and only then call `turnedParticle`. With a growth draw of 5, the present code computes 0.92 + 0.05, about 0.97. The new code starts from the 0.92 in the style and adds the same 0.05, so it reaches the same value and the rotation still takes the next draw.

The spawn sparkle and the glow sparkle could share their velocity as well, but I leave that alone. The glow stores its direction in a variable before drawing the speed, while the spawn sparkle multiplies the direction by the speed in one expression, where C++ does not fix which operand is evaluated first. Forcing both into one helper could change the draw order of one of them. Sharing the style already removes the duplicated tuning.

For a concrete comparison, take a spawn sparkle. The present lines give it life 20, fade ticks 30, scale 0.2 on both axes, growth 0.97 and `noGrowth` false. `SparkleStyle` holds 20, 30, 0.2 and 0.97, and `styledParticle` clears `noGrowth`, so the result is identical. Its first alpha follows from 20 x 255 / 30, which is 170. That fade time longer than the life is deliberate, and the comment on the `fadeTicks` member now explains it.

The fire in `appendFlame` has one hidden exception: it sets `fadeTicks` to 35 and then overwrites it with 30 in the flame-point branch. I make these two styles, `FireballFireStyle` and `FlamePointFireStyle`, and choose between them before building the particle. The branch below then decides only the colour. A flame-point fire still has life 30 and fade 30, and the Fireball's fire still has life 30 and fade 35.

The boost afterimage takes its scale from the player's radius and the texture width, so no constant can hold it. I copy `AfterimageStyle` and replace the scale, keeping the check for width 0 before the division. With radius 5 and a texture 256 pixels wide, the scale is 10 / 256, or 0.0390625, in both forms. The scale in the constant is only a starting value, and its comment says so.

The lobby flame does not fit the style. It is immortal, its scale is 0.8 by 0.9, and it keeps `noGrowth` true. Widening `ParticleStyle` for this single particle would burden the rest, so it keeps its own assignments. It does share its sheet animation setup with the hit flash: both turn on `animated`, set four frame numbers and start the countdown at the delay. `playSheet` does this for both, which also keeps the countdown equal to the delay in one place.

An alternative would be to load the styles from a data file, which would allow tuning without a rebuild. That adds parsing and failure cases to values that rarely change, and nothing here needs it. Constants cost nothing at run time. Texture lookups also stay where they are: the trail still looks up its texture once before the loop, now as a reference instead of a pointer, and the effects that look it up per particle continue to do so.

The public emitter signatures stay the same, so callers need no change. A useful test would reseed the random source, emit one effect, and check the copied effect layer for its particle count, life, fade, scale, growth and drag. The cases most worth pinning are the flame-point fade of 30 against the Fireball's 35, the zero rotation of the trail streak, the growth range of the team sparks from 0.92 to 1.11, and the single play of the 16-frame hit sheet in 16 ticks.

@@ -1,9 +1,9 @@
 /*
  * Builds particles for match and lobby effects and hands them to the particle store through
- * addParticle or addParticles. Each effect sets fixed sizes, lives and fade times and adds random
- * rotation, speed or tint. Multi-particle effects gather into a local vector and add it in one
- * call. The anonymous-namespace helpers set the texture, growth and colour in one place, and
- * appendFlame is shared by the Fireball and the flame points. drawInvulnerabilityGlow also draws
+ * addParticle or addParticles. The fixed life, fade, scale, growth and drag come from the
+ * ParticleStyle constants, and each emitter adds random rotation, speed or tint; only the lobby
+ * flame sets its own values. Multi-particle effects gather into a local vector and add it in one
+ * call. appendFlame is shared by the Fireball and the flame points. drawInvulnerabilityGlow also draws
  * straight to a render target.
  */
 #include "match/emitters.hpp"
@@ -28,25 +28,66 @@
 
 namespace {
 
-Particle withTexture(const std::string& name)
+// The tuned values of one kind of particle. Whatever is random or given by the caller stays in the
+// emitter.
+struct ParticleStyle {
+    std::int32_t life; // ticks
+    float fadeTicks;   // above life, the particle is already partly faded when it appears
+    float scale;       // the same on both axes
+    float growth;      // scale factor per tick, the same on both axes
+    float drag = 0.0f;
+};
+
+// In order: life, fadeTicks, scale, growth and, where there is any, drag.
+constexpr ParticleStyle FlameSmokeStyle{15, 20.0f, 0.036f, 1.01f};
+constexpr ParticleStyle FlameHazeStyle{20, 20.0f, 0.034f, 1.01f};
+constexpr ParticleStyle FireballFireStyle{30, 35.0f, 0.04f, 0.99f};
+constexpr ParticleStyle FlamePointFireStyle{30, 30.0f, 0.04f, 0.99f};
+constexpr ParticleStyle SparkleStyle{20, 30.0f, 0.2f, 0.97f}; // item spawn and invulnerability glow
+constexpr ParticleStyle ItemColourFlashStyle{20, 20.0f, 0.8f, 1.02f};
+constexpr ParticleStyle ItemWhiteFlashStyle{20, 20.0f, 0.98f, 0.95f};
+constexpr ParticleStyle ItemSparkStyle{25, 25.0f, 0.2f, 0.95f};
+constexpr ParticleStyle SteamPuffStyle{50, 50.0f, 0.1f, 0.99f, 0.02f};
+constexpr ParticleStyle TrailStreakStyle{8, 6.0f, 0.12f, 0.99f};
+constexpr ParticleStyle TrailDustStyle{48, 48.0f, 0.06f, 0.98f, 0.02f};
+constexpr ParticleStyle HitFlashStyle{16, 5.0f, 0.5f, 1.0f};
+constexpr ParticleStyle TeamSparkStyle{16, 12.0f, 0.5f, 0.92f}; // lowest growth; the emitter adds to it
+constexpr ParticleStyle AfterimageStyle{20, 30.0f, 1.0f, 0.99f}; // the emitter replaces the scale
+
+// Applies a whole style. Draws nothing random and leaves the rotation at 0.
+Particle styledParticle(const sf::Texture& texture, const ParticleStyle& style, sf::Vector2f position)
 {
     Particle particle;
-    // Looks the texture up by name on each call and keeps a pointer into the asset store.
-    particle.texture = &getTexture(name);
+    // Keeps a pointer into the asset store, whose entries stay for the whole run.
+    particle.texture = &texture;
+    particle.position = position;
+    particle.life = style.life;
+    particle.fadeTicks = style.fadeTicks;
+    particle.scale = {style.scale, style.scale};
+    particle.growth = {style.growth, style.growth};
+    particle.noGrowth = false;
+    particle.drag = style.drag;
     return particle;
 }
 
-void setGrowth(Particle& particle, float growth)
-{
-    // Sets the per-tick scale factor on both axes and clears noGrowth, which emitLobbyFlame sets
-    // instead to keep its size fixed.
-    particle.growth = {growth, growth};
-    particle.noGrowth = false;
-}
-
-std::int32_t randomRotation()
-{
-    return randomBelow(360);
+// The same with a random rotation in whole degrees, which takes exactly one random draw.
+Particle turnedParticle(const sf::Texture& texture, const ParticleStyle& style, sf::Vector2f position)
+{
+    Particle particle = styledParticle(texture, style, position);
+    particle.rotation = randomBelow(360);
+    return particle;
+}
+
+// Makes the particle play a sheet of frames. The countdown starts at the delay, so the first frame
+// holds as long as the rest.
+void playSheet(Particle& particle, sf::Vector2u frameSize, std::uint32_t frameCount, std::uint32_t frameDelay)
+{
+    particle.animated = true;
+    particle.frameWidth = frameSize.x;
+    particle.frameHeight = frameSize.y;
+    particle.frameCount = frameCount;
+    particle.frameDelay = frameDelay;
+    particle.frameCountdown = frameDelay;
 }
 
 // (cos a, -sin a) for a random angle a: screen y grows downward.
@@ -79,13 +120,7 @@
 // The two smoke puffs and the fire blob shared by the Fireball and the flame points.
 void appendFlame(std::vector<Particle>& out, sf::Vector2f position, std::uint8_t alpha, bool flamePoint)
 {
-    Particle smoke = withTexture(smokeName());
-    smoke.position = position;
-    smoke.life = 15;
-    smoke.fadeTicks = 20.0f;
-    smoke.scale = {0.036f, 0.036f};
-    setGrowth(smoke, 1.01f);
-    smoke.rotation = randomRotation();
+    Particle smoke = turnedParticle(getTexture(smokeName()), FlameSmokeStyle, position);
     // The smoke rises faster than the haze and the fire (vertical speed up to 1.5 against 0.3) and
     // lives shorter.
     smoke.velocity = {0.0f, -static_cast<float>(randomBelow(150)) * 0.01f};
@@ -94,32 +129,20 @@
     smoke.blend = sf::BlendAlpha;
     out.push_back(smoke);
 
-    Particle haze = withTexture(smokeName());
-    haze.position = position;
-    haze.life = 20;
-    haze.fadeTicks = 20.0f;
-    haze.scale = {0.034f, 0.034f};
-    setGrowth(haze, 1.01f);
-    haze.rotation = randomRotation();
+    Particle haze = turnedParticle(getTexture(smokeName()), FlameHazeStyle, position);
     haze.velocity = {0.0f, -static_cast<float>(randomBelow(30)) * 0.01f};
     haze.color.maxAlpha = alpha;
     haze.blend = sf::BlendAlpha;
     out.push_back(haze);
 
-    Particle fire = withTexture("particle/fire/explosion0" + std::to_string(randomBelow(9)));
-    fire.position = position;
-    fire.life = 30;
-    fire.fadeTicks = 35.0f;
-    fire.scale = {0.04f, 0.04f};
-    setGrowth(fire, 0.99f);
-    fire.rotation = randomRotation();
+    const sf::Texture& fireTexture = getTexture("particle/fire/explosion0" + std::to_string(randomBelow(9)));
+    Particle fire = turnedParticle(fireTexture, flamePoint ? FlamePointFireStyle : FireballFireStyle, position);
     fire.velocity = {0.0f, -static_cast<float>(randomBelow(30)) * 0.01f};
     // Brightness from 0.8 up to just under 1.0 of 255; k 0 gives 204.
     const float value = (0.8f + static_cast<float>(randomBelow(20)) * 0.01f) * 255.0f;
     // Flame-point fire is warm and takes 60 percent of the given alpha: value 204 gives 204, 163,
     // 102 at alpha 153. The Fireball's fire is a grey of the same value at the full given alpha.
     if (flamePoint) {
-        fire.fadeTicks = 30.0f;
         fire.color = {static_cast<std::int32_t>(value), static_cast<std::int32_t>(value * 0.8f),
                       static_cast<std::int32_t>(value * 0.5f), static_cast<std::int32_t>(alpha * 0.6f)};
     } else {
@@ -145,17 +168,14 @@
     // A single immortal particle playing a 32-frame sheet of 128 x 256 frames, one frame every two
     // ticks. frameCountdown starts equal to frameDelay, so the first frame holds as long as the
     // rest. Each call adds another flame.
-    Particle flame = withTexture("particle/fire01");
+    // It has no ParticleStyle: it never dies, never grows and is scaled differently on each axis.
+    Particle flame;
+    flame.texture = &getTexture("particle/fire01");
     flame.position = {0.0f, -82.0f};
     flame.immortal = true;
     flame.scale = {0.8f, 0.9f};
     flame.noGrowth = true;
-    flame.animated = true;
-    flame.frameWidth = 128;
-    flame.frameHeight = 256;
-    flame.frameCount = 32;
-    flame.frameDelay = 2;
-    flame.frameCountdown = 2;
+    playSheet(flame, {128, 256}, 32, 2);
     addParticle(flame);
 }
 
@@ -164,13 +184,7 @@
     std::vector<Particle> sparkles;
     // Ten flares in random directions, each with its own random RGB tint.
     for (int index = 0; index < 10; ++index) {
-        Particle sparkle = withTexture("particle/flare_0");
-        sparkle.position = position;
-        sparkle.life = 20;
-        sparkle.fadeTicks = 30.0f;
-        sparkle.scale = {0.2f, 0.2f};
-        setGrowth(sparkle, 0.97f);
-        sparkle.rotation = randomRotation();
+        Particle sparkle = turnedParticle(getTexture("particle/flare_0"), SparkleStyle, position);
         sparkle.velocity = randomDirection() * (static_cast<float>(randomBelow(20)) * 0.02f);
         sparkle.color.r = randomBelow(256);
         sparkle.color.g = randomBelow(256);
@@ -184,33 +198,15 @@
 {
     std::vector<Particle> burst;
     // A coloured flare that grows and a larger white one that shrinks overlap at the centre.
-    Particle coloured = withTexture("particle/flare_0");
-    coloured.position = position;
-    coloured.life = 20;
-    coloured.fadeTicks = 20.0f;
-    coloured.scale = {0.8f, 0.8f};
-    setGrowth(coloured, 1.02f);
-    coloured.rotation = randomRotation();
+    Particle coloured = turnedParticle(getTexture("particle/flare_0"), ItemColourFlashStyle, position);
     coloured.color = {itemColour.r, itemColour.g, itemColour.b, 255};
     burst.push_back(coloured);
 
-    Particle white = withTexture("particle/flare_0");
-    white.position = position;
-    white.life = 20;
-    white.fadeTicks = 20.0f;
-    white.scale = {0.98f, 0.98f};
-    setGrowth(white, 0.95f);
-    white.rotation = randomRotation();
+    Particle white = turnedParticle(getTexture("particle/flare_0"), ItemWhiteFlashStyle, position);
     burst.push_back(white);
 
     for (int index = 0; index < 10; ++index) {
-        Particle spark = withTexture("particle/flare_0");
-        spark.position = position;
-        spark.life = 25;
-        spark.fadeTicks = 25.0f;
-        spark.scale = {0.2f, 0.2f};
-        setGrowth(spark, 0.95f);
-        spark.rotation = randomRotation();
+        Particle spark = turnedParticle(getTexture("particle/flare_0"), ItemSparkStyle, position);
         const sf::Vector2f direction = randomDirection();
         // Speed is (k x 0.01 + 0.2) x 5: k 0 gives 1.0 and k 79 gives 4.95, so no spark stands
         // still.
@@ -227,19 +223,12 @@
 {
     std::vector<Particle> puffs;
     for (int index = 0; index < 10; ++index) {
-        Particle puff = withTexture(smokeName());
-        puff.position = position;
-        puff.life = 50;
-        puff.fadeTicks = 50.0f;
-        puff.scale = {0.1f, 0.1f};
-        setGrowth(puff, 0.99f);
-        puff.rotation = randomRotation();
+        Particle puff = turnedParticle(getTexture(smokeName()), SteamPuffStyle, position);
         // Horizontal speed within ±1.2 and vertical within ±0.32 spread the puff wide and flat;
-        // drag slows it down.
+        // the style's drag slows it down.
         const float horizontal = (static_cast<float>(randomBelow(200)) * 0.01f - 1.0f) * 1.2f;
         const float vertical = (static_cast<float>(randomBelow(200)) * 0.01f - 1.0f) * 0.32f;
         puff.velocity = {horizontal, vertical};
-        puff.drag = 0.02f;
         puffs.push_back(puff);
     }
     addParticles(puffs);
@@ -263,33 +252,19 @@
     const sf::Vector2f direction(std::cos(degrees * DegreesToRadians), std::sin(degrees * DegreesToRadians));
     // One speed is drawn once for every streak of this trail.
     const float speed = static_cast<float>(randomBelow(10)) * 0.03f;
-    const sf::Texture* spark = &getTexture("particle/spark2");
+    const sf::Texture& spark = getTexture("particle/spark2");
 
     std::vector<Particle> trail;
     // A streak every 3 units, each with four dust motes. A distance of 10 walks 0, 3, 6 and 9,
     // giving 4 streaks and 16 dust motes, 20 particles in all.
     for (float walked = 0.0f; walked < distance; walked += 3.0f) {
         const sf::Vector2f point = from + direction * walked;
-        Particle streak;
-        streak.texture = spark;
-        streak.position = point;
-        streak.life = 8;
-        streak.fadeTicks = 6.0f;
-        streak.scale = {0.12f, 0.12f};
-        setGrowth(streak, 0.99f);
+        Particle streak = styledParticle(spark, TrailStreakStyle, point);
         streak.velocity = direction * speed;
         streak.color = {teamColour.r, teamColour.g, teamColour.b, 255};
         trail.push_back(streak);
         for (int index = 0; index < 4; ++index) {
-            Particle dust;
-            dust.texture = spark;
-            dust.position = point;
-            dust.life = 48;
-            dust.fadeTicks = 48.0f;
-            dust.scale = {0.06f, 0.06f};
-            setGrowth(dust, 0.98f);
-            dust.rotation = randomRotation();
-            dust.drag = 0.02f;
+            Particle dust = turnedParticle(spark, TrailDustStyle, point);
             // Dust leaves within about 10 degrees either side of the trail's heading.
             const float angle = (degrees + static_cast<float>(randomBelow(20) - 10)) * DegreesToRadians;
             const float dustSpeed = static_cast<float>(randomBelow(10)) * 0.03f;
@@ -307,20 +282,10 @@
     // Only Gearlet teams get a hit flash; the Fireball and out-of-range teams get none.
     if (team < wire::TeamYellow || team >= wire::TeamCount)
         return;
-    Particle flash = withTexture("particle/hit_" + toLower(teamName(team)));
-    flash.position = position;
-    // Life 16 matches 16 frames at one frame per tick, so the sheet plays once.
-    flash.life = 16;
-    flash.fadeTicks = 5.0f;
-    flash.scale = {0.5f, 0.5f};
-    setGrowth(flash, 1.0f);
-    flash.rotation = randomRotation();
-    flash.animated = true;
-    flash.frameWidth = 256;
-    flash.frameHeight = 256;
-    flash.frameCount = 16;
-    flash.frameDelay = 1;
-    flash.frameCountdown = 1;
+    const sf::Texture& sheet = getTexture("particle/hit_" + toLower(teamName(team)));
+    Particle flash = turnedParticle(sheet, HitFlashStyle, position);
+    // The style's life of 16 matches 16 frames at one frame per tick, so the sheet plays once.
+    playSheet(flash, {256, 256}, 16, 1);
     addParticle(flash);
 }
 
@@ -328,14 +293,11 @@
 {
     std::vector<Particle> sparks;
     for (int index = 0; index < 5; ++index) {
-        Particle spark = withTexture("particle/spark2");
-        spark.position = position;
-        spark.life = 16;
-        spark.fadeTicks = 12.0f;
-        spark.scale = {0.5f, 0.5f};
-        // Growth runs from 0.92 to 1.11, so some sparks shrink and some grow.
-        setGrowth(spark, 0.92f + static_cast<float>(randomBelow(20)) * 0.01f);
-        spark.rotation = randomRotation();
+        // Growth runs from 0.92 to 1.11, so some sparks shrink and some grow. It is drawn before the
+        // rotation.
+        ParticleStyle style = TeamSparkStyle;
+        style.growth += static_cast<float>(randomBelow(20)) * 0.01f;
+        Particle spark = turnedParticle(getTexture("particle/spark2"), style, position);
         spark.color = towardWhite(teamColour, 0.5f - static_cast<float>(randomBelow(50)) * 0.01f);
         sparks.push_back(spark);
     }
@@ -378,14 +340,7 @@
     // Sheds a sparkle on about one call in four.
     if (randomBelow(4) != 0)
         return;
-    Particle sparkle;
-    sparkle.texture = &flare;
-    sparkle.position = position;
-    sparkle.life = 20;
-    sparkle.fadeTicks = 30.0f;
-    sparkle.scale = {0.2f, 0.2f};
-    setGrowth(sparkle, 0.97f);
-    sparkle.rotation = randomRotation();
+    Particle sparkle = turnedParticle(flare, SparkleStyle, position);
     const sf::Vector2f direction = randomDirection();
     sparkle.velocity = direction * (static_cast<float>(randomBelow(20)) * 0.02f);
     const std::int32_t b = randomBelow(256);
@@ -402,20 +357,16 @@
     // Unlike emitHitFlash, this accepts the Fireball team too.
     if (team < wire::TeamFireball || team >= wire::TeamCount)
         return;
-    Particle afterimage = withTexture("character/" + std::to_string(team));
-    const unsigned width = afterimage.texture->getSize().x;
+    const sf::Texture& picture = getTexture("character/" + std::to_string(team));
+    const unsigned width = picture.getSize().x;
     // An empty texture would cause a division by zero below, so it emits nothing instead.
     if (width == 0)
         return;
     // Scales the image to 2 x radius units wide: radius 5 on a 256-pixel texture gives 10 / 256 ≈
     // 0.039.
-    const float scale = 2.0f * static_cast<float>(radius) / static_cast<float>(width);
-    afterimage.position = position;
-    afterimage.life = 20;
-    afterimage.fadeTicks = 30.0f;
-    afterimage.scale = {scale, scale};
-    setGrowth(afterimage, 0.99f);
-    addParticle(afterimage);
+    ParticleStyle style = AfterimageStyle;
+    style.scale = 2.0f * static_cast<float>(radius) / static_cast<float>(width);
+    addParticle(styledParticle(picture, style, position));
 }
 
 } // namespace rz
